When a test in this file compares a complex result bit for bit, a failure says only that a condition was false. It does not show which part differs or what the values were, although a last bit or the sign of a zero is often the whole difference. The both-part comparison is also written out by hand in several tests, and the tests for stack resizing and failed parses check just the real part of some results. Simplify these tests so that whole values are compared, a mismatch shows both values exactly, and repeated steps are stated once. No existing check may be lost.

`SameBits` takes two `long double` values and compares their ten significant bytes with `memcmp`. That is the right comparison for these tests, because it separates +0 from -0 and sees a difference in the last bit. It knows nothing of `TComplex`, however, so a test that wants to compare a whole result has to write one call for `Re`, one for `Im`, and an `&&` between them.

That joined condition appears in the test of a new component, the status table, the stack resize test, the test that calls `GetValue` twice and the comparison of a reused component with a fresh one. Each time it sits inside `EXPECT_TRUE`, and `&&` reduces it to a plain `bool` before GoogleTest sees it. On a failure, the report can therefore quote the expression and say that it was false, but nothing more.

For this component that is a poor report. Suppose "5" came back as 5 with an imaginary part of -0. The present check on `five` fails correctly, but the output does not say whether the real or the imaginary part is wrong, nor that the only difference is a sign. The next step would be to put print statements into the test.

The longhand also invites shortcuts. In the stack resize test, "5" is checked in both parts, while "1+2+3" and "1+2+3+4" are checked only through `slotZero->Re`. In the failed parse test, only `Re` is compared with 3. If a broken run left 3 + 1i in slot 0 after "(", the present checks would accept it. With the whole value compared against `TComplex(3, 0)`, the same result is rejected.

I want an overload of `SameBits` that takes two `TComplex` values and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on a failure, so the call sites keep their familiar form and the source line reported is still that of the test. A `void` helper with expectations inside would report its own line instead, and each caller would need a trace to be found again. Inside the overload, the two parts still go through the existing `long double` version, so what counts as equal does not change.

The overload cannot capture existing calls by accident. `TComplex` has a default constructor and one that takes two numbers, but no conversion from a single number. A call with two scalars can therefore only mean the `long double` version, and a call with two complex values can only mean the new one.

The text of the values needs some care. Decimal output at the usual precision can print two different 80-bit numbers identically, and the message would then claim that a value differs from itself. Hexadecimal output through `std::hexfloat` shows the exact significand and also the sign of a zero, so the example with "5" reads as -0x0p+0 against 0x0p+0 in the second part. GoogleTest puts each streamed item through a message of its own, so I don't want to rely on a manipulator lasting across items. I format each value in an `std::ostringstream` first. This needs `<ios>` and `<sstream>` among the includes.

With the overload in place, the comparisons against zero can use `kComplexZero`, which `complex/TComplex.h` already provides as 0 + 0i. Both of its parts are +0, exactly what the literal 0 becomes when it is passed as a `long double`. The test of the new component and the failing rows of the status table therefore demand the same bits as before.

The stack resize test repeats one sequence three times: set the text, check `StackSize`, take the value, check its address and its bits. The three rounds differ only in the text, the size and the sum, so a small table of steps suits it: "1+2+3" with 3 slots and 6, "5" with 1 and 5, "1+2+3+4" with 4 and 10. I take the address of slot 0 before the first step. The header of `TFreeOstrelin` promises that `GetValue` refers to slot 0 even before the first run, so this holds today, and the first resize is now covered by the address check too. `SCOPED_TRACE` names the text of the step that fails.

Requiring an imaginary part of +0 for the sums is safe. `TComplex::Add` is documented as adding the real parts and then the imaginary parts, and the present check on "5" already shows that a plain number has the imaginary part +0. The sum of two +0 values is +0 in every rounding mode, so 6, 10 and 3 all arrive with that same zero.

The failed parse test has the same shape on a smaller scale. "(" must give `errParentheses` and "7+X" must give `errUnknownIdent`, and neither may touch the 3 left by "1+2". At present, the status after `GetValue` is checked for "(" but not for "7+X". One loop over the two failures gives both texts the same checks. The additional one follows from the contract of `Evaluate`, which returns `ParseStatus` and changes nothing when the parse failed, so `Status` stays at the parse's code. The remark that "7+X" fails after writing operands has to stay, because it explains why that second text is there at all.

In the comparison of a reused component with a fresh one, both halves set a text, take the value and take the status. A local lambda returning the existing `Result` can do this for either component. The order matters, because `Status` only describes the run after `GetValue` has been called. A braced initialiser evaluates its elements from left to right, so `Result{parser.GetValue(), parser.Status()}` keeps that order, as the present braced assignment does. The condition on `ParseStatus` must stay as well. "2*-3" never runs, so a reused component still holds the value of an earlier text while a fresh one holds 0 + 0i, and the two need not agree.

I considered one shared fixture routine that sets a text and checks status, stack size and value together. I decide against it because the tests care about different subsets: the status table wants the status both before and after the run, the resize test wants an address, and the fresh component does not live in the fixture. Such a routine would need several optional arguments, and a call would say less than the few plain lines it replaces. Small tables local to the two tests that really repeat themselves keep the data next to the checks.

What the tests have to pin down afterwards is everything they pin down now, plus the imaginary parts and the second status check described above. Nothing in the component has to change for this, since every expected value follows from its documented behaviour. To confirm that the message is useful, it is enough to alter one expected value locally for a moment, say the 6 for "1+2+3", and read whether the report shows both values and the text of the step.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,22 @@
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// Both parts in hexadecimal, which shows a last bit and the sign of a zero.
+std::string HexText(const TComplex& z) {
+    std::ostringstream text;
+    text << std::hexfloat << "(" << z.Re << ", " << z.Im << ")";
+    return text.str();
+}
+
+// Compares both parts; a failure shows the two values.
+::testing::AssertionResult SameBits(const TComplex& actual, const TComplex& expected) {
+    if (SameBits(actual.Re, expected.Re) && SameBits(actual.Im, expected.Im)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << HexText(actual) << ", expected " << HexText(expected);
+}
+
 int presenterCalls = 0;
 bool presenterAnswer = false;
 
@@ -78,7 +96,7 @@
 
     const TComplex& value = parser_->GetValue();
     EXPECT_EQ(parser_->Status(), errNotParsed);
-    EXPECT_TRUE(SameBits(value.Re, 0) && SameBits(value.Im, 0));
+    EXPECT_TRUE(SameBits(value, kComplexZero));
     EXPECT_EQ(presenterCalls, 1);
 }
 
@@ -111,7 +129,7 @@
     const TComplex& value = parser_->GetValue();
     EXPECT_EQ(parser_->Status(), row.afterGet);
     if (row.afterGet != errNone) {
-        EXPECT_TRUE(SameBits(value.Re, 0) && SameBits(value.Im, 0));
+        EXPECT_TRUE(SameBits(value, kComplexZero));
     }
 }
 
@@ -171,21 +189,21 @@
 // Slot 0 is the result for the component's whole life: resizing the stack never
 // replaces it.
 TEST_F(TFreeOstrelinTest, StackResizeKeepsSlotZero) {
-    parser_->SetExpression("1+2+3");
-    EXPECT_EQ(parser_->StackSize(), 3);
-    const TComplex* slotZero = &parser_->GetValue();
-    EXPECT_TRUE(SameBits(slotZero->Re, 6));
-
-    parser_->SetExpression("5");
-    EXPECT_EQ(parser_->StackSize(), 1);
-    const TComplex& five = parser_->GetValue();
-    EXPECT_EQ(&five, slotZero);
-    EXPECT_TRUE(SameBits(five.Re, 5) && SameBits(five.Im, 0));
-
-    parser_->SetExpression("1+2+3+4");
-    EXPECT_EQ(parser_->StackSize(), 4);
-    EXPECT_EQ(&parser_->GetValue(), slotZero);
-    EXPECT_TRUE(SameBits(slotZero->Re, 10));
+    struct Step {
+        const char* text;
+        int stackSize;
+        long double sum;
+    };
+    // Before the first run GetValue already refers to slot 0.
+    const TComplex* const slotZero = &parser_->GetValue();
+    for (const Step& step : {Step{"1+2+3", 3, 6}, Step{"5", 1, 5}, Step{"1+2+3+4", 4, 10}}) {
+        SCOPED_TRACE(step.text);
+        parser_->SetExpression(step.text);
+        EXPECT_EQ(parser_->StackSize(), step.stackSize);
+        const TComplex& value = parser_->GetValue();
+        EXPECT_EQ(&value, slotZero);
+        EXPECT_TRUE(SameBits(value, TComplex(step.sum, 0)));
+    }
 }
 
 TEST_F(TFreeOstrelinTest, GetValueTwiceGivesTheSameBits) {
@@ -196,7 +214,7 @@
         const int firstStatus = parser_->Status();
         const TComplex& second = parser_->GetValue();
         EXPECT_EQ(parser_->Status(), firstStatus);
-        EXPECT_TRUE(SameBits(first.Re, second.Re) && SameBits(first.Im, second.Im));
+        EXPECT_TRUE(SameBits(second, first));
     }
 }
 
@@ -303,17 +321,22 @@
 }
 
 TEST_F(TFreeOstrelinTest, FailedParseDoesNotRunTheOldProgram) {
+    struct Failure {
+        const char* text;
+        int status;
+    };
+    const TComplex three(3, 0);
     parser_->SetExpression("1+2");
-    EXPECT_TRUE(SameBits(parser_->GetValue().Re, 3));
-    parser_->SetExpression("(");
-    EXPECT_EQ(parser_->Status(), errParentheses);
-    const TComplex& value = parser_->GetValue();
-    EXPECT_EQ(parser_->Status(), errParentheses);
-    EXPECT_TRUE(SameBits(value.Re, 3));  // untouched: nothing ran
-    // The same for a compilation that fails after writing operands.
-    parser_->SetExpression("7+X");
-    EXPECT_EQ(parser_->Status(), errUnknownIdent);
-    EXPECT_TRUE(SameBits(parser_->GetValue().Re, 3));
+    EXPECT_TRUE(SameBits(parser_->GetValue(), three));
+    // "7+X" is a compilation that fails after writing operands.
+    for (const Failure& row : {Failure{"(", errParentheses}, Failure{"7+X", errUnknownIdent}}) {
+        SCOPED_TRACE(row.text);
+        parser_->SetExpression(row.text);
+        EXPECT_EQ(parser_->Status(), row.status);
+        const TComplex& value = parser_->GetValue();
+        EXPECT_EQ(parser_->Status(), row.status);
+        EXPECT_TRUE(SameBits(value, three));  // untouched: nothing ran
+    }
 }
 
 // A fresh component and one reused after other texts give the same bits.
@@ -324,22 +347,22 @@
         TComplex value;
         int status;
     };
+    // The status is read after GetValue, so it is that of the run.
+    const auto run = [](TFreeOstrelin& parser, const char* text) {
+        parser.SetExpression(text);
+        return Result{parser.GetValue(), parser.Status()};
+    };
     Result reused[std::size(texts)];
-    for (std::size_t k = 0; k < std::size(texts); ++k) {
-        parser_->SetExpression(texts[k]);
-        reused[k] = {parser_->GetValue(), parser_->Status()};
-    }
+    for (std::size_t k = 0; k < std::size(texts); ++k) reused[k] = run(*parser_, texts[k]);
     parser_.reset();
     for (std::size_t k = 0; k < std::size(texts); ++k) {
         SCOPED_TRACE(texts[k]);
         TFreeOstrelin fresh;
-        fresh.SetExpression(texts[k]);
-        const TComplex& value = fresh.GetValue();
-        EXPECT_EQ(fresh.Status(), reused[k].status);
+        const Result expected = run(fresh, texts[k]);
+        EXPECT_EQ(reused[k].status, expected.status);
         // Without a run the value is whatever the last run left.
         if (fresh.ParseStatus() == errNone) {
-            EXPECT_TRUE(SameBits(value.Re, reused[k].value.Re) &&
-                        SameBits(value.Im, reused[k].value.Im));
+            EXPECT_TRUE(SameBits(reused[k].value, expected.value));
         }
     }
 }
